When several game profiles are for the same ROM, merging stops at the first pair it finds and names just those two files. A user with three profiles for one CRC, or with duplicates for several ROMs, has to fix one pair, run again and meet the next. We want a single error that names every conflicting file, grouped by ROM, across the files given on the command line and all the search folders. A lone pair must keep its present wording, and profiles for one ROM in different sources must still be no conflict.

`merge_profiles` treats two profiles of one source for one ROM as an error, and it returns as soon as it sees the first such pair. For the listed profiles, an inner loop compares each profile with those already in `result.profiles` and returns `same_crc(q, p)` on the first match. For a folder, a loop over `found` fills the map `by_crc` and returns on the first `emplace` that is not fresh. In both cases `same_crc` takes exactly two profiles, so the message cannot name more than two files.

That makes cleaning up slower than it needs to be. All the files of a folder are already loaded when its duplicates are checked, so the information for a complete report is there and is thrown away. Someone who copies a profile twice to try variants learns about the second copy only after dealing with the first. The same goes for someone with duplicates for two different ROMs, or with one clash among the listed files and another in a folder.

Take a folder with `a.toml`, `b.toml` and `c.toml`, all for CRC 0x1234ABCD, and assume their origins are shown as those bare names. The present code returns "a.toml and b.toml are both for CRC32 1234ABCD" and says nothing of `c.toml`. With the new code the message is "a.toml, b.toml and c.toml are all for CRC32 1234ABCD". If only `a.toml` and `b.toml` exist, both versions give the same text, character for character, because a group of two still uses " and " and "both".

For a second example, take listed profiles in the order `a.toml` for CRC 1, `b.toml` for CRC 2, `c.toml` for CRC 2 and `d.toml` for CRC 1. Today the outer loop reaches `c.toml` first, so the error is "b.toml and c.toml are both for CRC32 00000002" and the other pair goes unmentioned. I want that pair to stay at the front, followed by the rest: "b.toml and c.toml are both for CRC32 00000002; a.toml and d.toml are both for CRC32 00000001". This is why I record a ROM when its second profile turns up, instead of walking the map in CRC order. Whatever is reported today remains the start of what is reported tomorrow, apart from the wording of a group of three or more.

The two checks do the same work in two styles, so I put the grouping in one helper, `add_clashes`, which takes the profiles of one source and appends its findings to a string. It keeps a map from CRC to pointers into the source vector, in source order, plus the list of repeated CRCs. `same_crc` then formats one whole group instead of a pair. The pointers are safe because they live only inside the helper, while the vector is const and nothing moves out of it. Each call has to come before the profiles are moved into the result, and both calls do.

A smaller step would be to improve the message for one source and still return right after that source. I decide against it, because a clash among the listed files would then hide one in a folder, and the user would be back to fixing things in rounds. Carrying a single `clashes` string through the function and testing it once at the end covers all the sources with little extra code. The cost is that the folders are now read even when the listed files already clash. That happens only on a path that ends in an error, so I accept the extra reading.

What counts as a conflict must not widen. The helper sees either the listed profiles or the `found` profiles of one folder, never a mixture, so a listed profile that overrides a folder's profile for the same ROM is still fine. So is a profile in one folder that shadows one in a later folder. The `has_crc` test that drops such profiles stays where it is. Conversely, two profiles in one folder for a ROM that is also listed remain an error, because the present check does not consult `result.profiles` for folders and the new one does not either.

When there is a clash, the loop still moves profiles into `result`, but that result is discarded when the error is returned. Any warnings gathered by then are lost with it, which is also what the early return from a folder does today. A file that fails to load never reaches `found`, so it produces no clash, and a folder that cannot be listed is skipped before the check. Without a clash, the listed vector is moved whole into `result.profiles`, which gives the same profiles in the same order as pushing them one at a time.

The return type is a `Result` with a single error string, and I want to leave that alone. `launch.cpp` calls `merge_profiles` directly and `main.cpp` goes through `load_profiles`, so both should get the fuller text without any change of their own. I join the groups with "; " and not with a line feed, since callers probably put the error into a line of their own, and a message that suddenly spans several lines could look odd there. With many duplicates the line becomes long, but each name in it is a file the user has to deal with.

The comments need some care too. The one above the sort says that sorted paths decide which file counts as first in a duplicate message. Now they decide the order of all the names, so I reword it. The summary at the top of the file should also state that duplicates within a source are an error and that they are reported together, since it describes `merge_profiles` without mentioning them.

Tests should pin down the exact text for a pair first, since that wording must not move. Then they should cover three profiles for one ROM, and two ROMs interleaved as in the second example, which fixes the order of the groups. One more case should combine a clash among the listed files with another inside a folder and expect both groups, the listed one first.

It is also worth testing the negative side: the same CRC once in the listed files and once in each of two folders must still merge without an error, with the listed profile winning. That case would catch a mistake where the groups are built across sources instead of within one.

@@ -4,7 +4,8 @@
  * search folders from search_dirs, loads the command-line files through load_listed, where any
  * failure is an error, and passes both to merge_profiles. merge_profiles keeps the listed profiles
  * first, then adds each folder's profiles whose CRC is not present yet. A folder file that fails
- * to load becomes a warning.
+ * to load becomes a warning. Several profiles for one ROM among the listed files, or inside one
+ * folder, are an error; its message names the files of all such duplicates together.
  */
 #include "games.hpp"
 
@@ -60,9 +61,35 @@
     return sources;
 }
 
-std::string same_crc(const GameProfile& first, const GameProfile& second) {
+// The message for one ROM that several profiles are for. `group` holds two or more of them, in
+// the order of their source: "a and b are both for ...", "a, b and c are all for ...".
+std::string same_crc(const std::vector<const GameProfile*>& group) {
+    std::string origins;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) origins += i + 1 == group.size() ? " and " : ", ";
+        origins += group[i]->origin;
+    }
     // The CRC is printed in upper-case hexadecimal, eight digits.
-    return fmt::format("{} and {} are both for CRC32 {:08X}", first.origin, second.origin, first.crc32);
+    return fmt::format("{} are {} for CRC32 {:08X}", origins, group.size() == 2 ? "both" : "all",
+                       group.front()->crc32);
+}
+
+// Appends to `clashes` one message for each ROM that several profiles of `source` are for, with
+// "; " between messages. `source` is the listed profiles or those of one folder, never a mixture:
+// the same ROM in two sources is no clash.
+void add_clashes(const std::vector<GameProfile>& source, std::string& clashes) {
+    std::map<std::uint32_t, std::vector<const GameProfile*>> by_crc;
+    // The ROMs with more than one profile, in the order in which their second profile comes.
+    std::vector<std::uint32_t> repeated;
+    for (const GameProfile& p : source) {
+        std::vector<const GameProfile*>& group = by_crc[p.crc32];
+        group.push_back(&p);
+        if (group.size() == 2) repeated.push_back(p.crc32);
+    }
+    for (std::uint32_t crc : repeated) {
+        if (!clashes.empty()) clashes += "; ";
+        clashes += same_crc(by_crc[crc]);
+    }
 }
 
 bool has_crc(const std::vector<GameProfile>& list, std::uint32_t crc) {
@@ -157,22 +184,21 @@
 
 Result<Profiles> merge_profiles(const std::vector<std::string>& dirs, std::vector<GameProfile> listed) {
     Profiles result;
-    for (GameProfile& p : listed) {
-        // Two listed files for one ROM are an error: given a.toml and b.toml both for CRC X, the
-        // message names a.toml first.
-        for (const GameProfile& q : result.profiles)
-            if (q.crc32 == p.crc32) return err(same_crc(q, p));
-        result.profiles.push_back(std::move(p));
-    }
+    // The duplicates of the listed files and of every folder, gathered so that one error names
+    // them all.
+    std::string clashes;
+    // Two listed files for one ROM are an error: given a.toml and b.toml both for CRC X, the
+    // message names a.toml first.
+    add_clashes(listed, clashes);
+    result.profiles = std::move(listed);
     for (const std::string& dir : dirs) {
         auto names = platform::list_dir(dir);
         if (!names) continue;  // a missing folder has no profiles
         std::vector<std::string> files = profile_files(dir, *names);
-        // The sorted paths decide which file counts as first in a duplicate message, whatever
+        // The sorted paths decide the order in which a duplicate message names the files, whatever
         // order the system lists them in.
         std::sort(files.begin(), files.end());
         std::vector<GameProfile> found;
-        std::map<std::uint32_t, std::size_t> by_crc;  // first of the folder for each ROM
         for (const std::string& f : files) {
             auto profile = load_profile(f);
             if (!profile) {
@@ -183,14 +209,14 @@
             }
             found.push_back(std::move(profile).value());
         }
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            auto [it, fresh] = by_crc.emplace(found[i].crc32, i);
-            // Duplicates are checked inside one folder only, after all of its files have loaded.
-            if (!fresh) return err(same_crc(found[it->second], found[i]));
-        }
+        // Duplicates are checked inside one folder only, after all of its files have loaded and
+        // before any of them is moved into the result.
+        add_clashes(found, clashes);
         for (GameProfile& p : found)
             if (!has_crc(result.profiles, p.crc32)) result.profiles.push_back(std::move(p));
     }
+    // Any clash fails the whole merge, but only here, when every source has been checked.
+    if (!clashes.empty()) return err(std::move(clashes));
     return result;
 }
 
